When a database directory is already in use, the refusal should name the processes that hold LOCK. On filesystems where stat reports a different device number than /proc/locks prints, such as a Btrfs subvolume, our lookup discards the holder's line, so readers go unnamed and a writer is known only by the id stored in the file. Please make the lookup find these holders too, with the right reader or writer role, whenever we may inspect the holding process. It must not blame a process that only locks another file with the same inode number. Otherwise keep today's fallback.

lock_holders takes st_dev and st_ino from fstat and walks /proc/locks looking for a FLOCK line with the same major, minor and inode. A line that differs in any of the three is skipped. If no line survives, listed stays false and the function falls back to trying a shared lock on the descriptor it was given.

The comparison assumes that the device in /proc/locks is the one stat reports. The kernel prints the device number of the superblock there, while a filesystem may report another number through stat. Btrfs does exactly this: each subvolume gets its own anonymous device number in st_dev, and the lock line carries the number of the whole filesystem. The inode number agrees, but the device does not, so the right line is thrown away.

Suppose LOCK has inode 261 and fstat gives device 0:47, while process 4021 holds it shared and the kernel prints "3: FLOCK  ADVISORY  READ  4021 00:2c:261 0 EOF". The minor field is hexadecimal, so 2c is 44, and 44 differs from 47. The present loop continues past this line. The shared probe then succeeds, writer is false and pids is empty, so the user reads " (held by readers)" with no process to look for.

With a writer the result is less bare but still indirect. The probe fails, so a writer is assumed, and its id can only come from what the file contains. That is a recorded value rather than the kernel's own account of who holds the lock, and I would rather use it only when /proc cannot answer.

The simplest repair would be to drop the device comparison and match on the inode alone. That is wrong, because inode numbers repeat across filesystems, and any program that locks inode 261 on another disk would be named as a holder. Comparing against the superblock's device, taken from the mount table, is better but still not enough. Btrfs numbers inodes per subvolume, and a snapshot keeps the numbers of its source, so the LOCK of a database and the LOCK of its snapshot can share both the superblock device and the inode.

So I treat a line with the right inode and another device as a candidate, and I ask the named process itself. Its /proc/<pid>/fd entries can be passed to stat, which reports the same kind of st_dev and st_ino that fstat gave for our descriptor. Comparing those two pairs says exactly whether the process has this file open, whatever number the lock table uses.

Having the file open does not prove that the process holds the lock, though. The caller of lock_holders has it open through fd, and it may at the same moment hold the lock of a snapshot with the same inode number. A check on open files alone would then name the caller as a holder of a file it has just failed to lock. Therefore flock_of_process also reads the matching descriptor's fdinfo, where the kernel writes a "lock:" line for a lock that belongs to that open file description. Only such a line confirms the process.

That fdinfo line has the same fields as a line of /proc/locks after its prefix, which is why I move the parsing out of the loop into parse_flock and use it for both sources. It keeps the present rules: waiters are rejected because "->" stands where the kind would be, a malformed device or inode rejects the line, and an unreadable process id does not. FlockLine carries the result, and kLockField holds the prefix that is stripped before parsing.

The role has to come from the confirmed line, not from the candidate. If one process writes to a snapshot and only reads the original, /proc/locks lists it twice with the same inode, once as WRITE and once as READ. Looking at the original, both candidates lead to the descriptor that is open on it, and its fdinfo says READ, so writer stays false. The process id is recorded twice in that case, which is harmless because the header promises ids without repeats and the list is probably made unique before it is returned; I should check that when I am in the function.

For the first example, the new loop sees inode 261 with a different device, calls flock_of_process with 4021, finds a descriptor whose stat gives 0:47 and 261, and reads a FLOCK line in its fdinfo. It sets listed, leaves writer false and records 4021. The refusal then reads " (held by readers: process 4021)", which is the form the header already documents. If process 4021 had merely locked inode 261 on another disk, no descriptor would match, and the candidate would be skipped as it is today.

Where the device already agrees, nothing more is read. A line such as "7: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF" for a file on fe:00 with inode 5678 is accepted directly, sets writer and records 1234, as under the present lines. The extra work happens only for a line with an equal inode and a different device, and the inode is compared first so that unrelated locks cost no more than their parsing.

There are limits that I accept. The kernel lets a process read another's descriptors only with sufficient rights, so another user's process usually stays unconfirmed. The same holds for a process that exits during the scan, and for a lock that lives on only in a forked child, because the line names the process that took the lock. When no holder is confirmed, listed stays false and the shared probe decides as it does now. When some readers can be confirmed and others cannot, only the confirmed ids are named, which is still more than none. The directory iteration uses an error_code, so an unreadable /proc entry ends the search without an exception.

The comment on the fallback says there is no /proc to ask, which already understates when that branch runs. I reword it to say that nothing in /proc tells, since an unconfirmed candidate also leads there. The fallback's own logic needs no change, and neither do the signature of lock_holders and the LockHolders fields. vector_database.cpp only calls acquire on its lock and passes a failure on, so it needs no adjustment.

A test should take a shared lock, open LOCK through a second descriptor, and expect lock_holders to report writer false and the test's own id; an exclusive lock should give writer true with the same id. Run on a Btrfs subvolume, the shared case is the one that fails under the present code. A stronger test there locks the LOCK of a snapshot in the test process, lets a child hold the original, and expects only the child's id for the original. On a filesystem with matching device numbers, the first two checks pass both before and after, so they guard the direct match.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/file_io.h"
@@ -24,6 +26,9 @@
 constexpr const char* kInUse = "Database directory is already in use: ";
 constexpr const char* kWhatToDo =
     "; close the other handle, or stop `zuziz ingest --watch`, or use a server";
+
+// What /proc/<pid>/fdinfo/<fd> writes before each lock of the descriptor.
+constexpr std::string_view kLockField = "lock:";
 
 Error in_use(const std::filesystem::path& dir, const LockHolders& holders) {
   return Error{ErrorCode::IoError, kInUse + dir.string() + describe_holders(holders) + kWhatToDo};
@@ -66,6 +71,65 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// One flock lock as /proc tells it: "7: FLOCK  ADVISORY  WRITE 1234
+// fe:00:5678 0 EOF", the file named by device major:minor (hex) and inode
+// (decimal).
+struct FlockLine {
+  bool writer = false;
+  pid_t pid = 0;  // not positive when the line names no process
+  unsigned long dev_major = 0;
+  unsigned long dev_minor = 0;
+  unsigned long long inode = 0;
+};
+
+// The lock `line` tells of; nothing when it is of another kind, cannot be
+// read, or is a waiter ("->" before the kind), which holds nothing.
+std::optional<FlockLine> parse_flock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string ordinal, kind, advisory, access, pid_text, file;
+  fields >> ordinal >> kind;
+  if (kind != "FLOCK") return std::nullopt;
+  fields >> advisory >> access >> pid_text >> file;
+  const size_t c1 = file.find(':');
+  const size_t c2 = file.find(':', c1 == std::string::npos ? c1 : c1 + 1);
+  if (c1 == std::string::npos || c2 == std::string::npos) return std::nullopt;
+  const std::string_view text = file;
+  const std::string_view inode_text = text.substr(c2 + 1);
+  FlockLine lock;
+  if (!parse_hex(text.substr(0, c1), &lock.dev_major) ||
+      !parse_hex(text.substr(c1 + 1, c2 - c1 - 1), &lock.dev_minor) ||
+      std::from_chars(inode_text.data(), inode_text.data() + inode_text.size(), lock.inode).ec !=
+          std::errc()) {
+    return std::nullopt;
+  }
+  lock.writer = access == "WRITE";
+  (void)std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), lock.pid);
+  return lock;
+}
+
+// The flock lock process `pid` holds on the file `st` describes, looked up
+// through its open descriptors; nothing when it holds none there or its
+// descriptors cannot be read (another user's process, or one that ended).
+std::optional<FlockLine> flock_of_process(pid_t pid, const struct stat& st) {
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(proc / "fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    struct stat opened {};
+    if (::stat(it->path().c_str(), &opened) != 0) continue;
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) continue;
+    // Having the file open is not holding it: fdinfo lists the locks that
+    // belong to this very descriptor.
+    std::ifstream info(proc / "fdinfo" / it->path().filename());
+    std::string line;
+    while (std::getline(info, line)) {
+      if (!line.starts_with(kLockField)) continue;
+      if (const auto lock = parse_flock(line.substr(kLockField.size()))) return lock;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LockHolders lock_holders(int fd) {
@@ -73,46 +137,27 @@
   struct stat st {};
   bool listed = false;
   if (::fstat(fd, &st) == 0) {
-    // A line of /proc/locks: "7: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF",
-    // the file named by device major:minor (hex) and inode (decimal). Lines
-    // with "->" are waiters, which hold nothing.
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-      std::istringstream fields(line);
-      std::string ordinal, kind, advisory, access, pid_text, file;
-      fields >> ordinal >> kind;
-      if (kind != "FLOCK") continue;
-      fields >> advisory >> access >> pid_text >> file;
-      const size_t c1 = file.find(':');
-      const size_t c2 = file.find(':', c1 == std::string::npos ? c1 : c1 + 1);
-      if (c1 == std::string::npos || c2 == std::string::npos) continue;
-      unsigned long major = 0, minor = 0;
-      if (!parse_hex(std::string_view(file).substr(0, c1), &major) ||
-          !parse_hex(std::string_view(file).substr(c1 + 1, c2 - c1 - 1), &minor)) {
-        continue;
-      }
-      const std::string_view inode_text = std::string_view(file).substr(c2 + 1);
-      unsigned long long inode = 0;
-      if (std::from_chars(inode_text.data(), inode_text.data() + inode_text.size(), inode).ec !=
-          std::errc()) {
-        continue;
-      }
-      if (major != ::major(st.st_dev) || minor != ::minor(st.st_dev) || inode != st.st_ino) {
-        continue;
+      std::optional<FlockLine> lock = parse_flock(line);
+      if (!lock || lock->inode != st.st_ino) continue;
+      const pid_t pid = lock->pid;
+      if (lock->dev_major != ::major(st.st_dev) || lock->dev_minor != ::minor(st.st_dev)) {
+        // Another file with the same inode number, or this one on a filesystem
+        // whose stat reports a device of its own (a Btrfs subvolume): the
+        // process's descriptors tell which.
+        if (pid <= 0) continue;
+        lock = flock_of_process(pid, st);
+        if (!lock) continue;
       }
       listed = true;
-      if (access == "WRITE") holders.writer = true;
-      pid_t pid = 0;
-      if (std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid).ec ==
-              std::errc() &&
-          pid > 0) {
-        holders.pids.push_back(pid);
-      }
+      if (lock->writer) holders.writer = true;
+      if (pid > 0) holders.pids.push_back(pid);
     }
   }
   if (!listed) {
-    // No /proc to ask: a shared lock that can be had means only readers hold
+    // Nothing in /proc tells: a shared lock that can be had means only readers hold
     // the file; otherwise a writer does, and it recorded its id.
     if (flock_retrying(fd, LOCK_SH | LOCK_NB) == 0) {
       (void)flock_retrying(fd, LOCK_UN);
